The checks of the arrangement table's texts use only simple requests: E24 resistors, one supply voltage, one LED voltage and no separate maximum current. The only notes they expect are "correcta" and "fine". Please also cover requests with a finer resistor series, a supply range, an LED voltage spread and a higher maximum current, reading the ten columns of a line together. Check the dim and no-headroom notes in Spanish. For the no-arrangement sentence, check a supply below the LED's voltage, and check that the sentence is empty for a request that works or is malformed. Existing checks stay.

The `cells` test formats one column at a time with `array_window::Cell(column, 7, ...)`. The rows next to the note check reuse `twentyThree`, a request whose strings of five give 1.091 W, 76.67 % and "correcta". The English note row repeats that request and expects "fine". These are good checks of the formatting, but they say little about requests that use the optional fields.

Those optional fields matter for what the table shows. A `Request` can carry a supply range, a spread of LED voltages, a maximum current and a resistor series. Each of them changes the resistor, the current range or the note. If the table took a figure from the wrong end of a range, a request without ranges would show almost nothing of it, because both ends are then the nominal value.

I want the new coverage to read a complete line of the table, walking `kColumns` and comparing the resulting `QStringList` with ten expected strings. The alternative is ten more single-column rows for each request, which repeats the request ten times and still says nothing about column order. `QCOMPARE` on string lists should point at the first cell that differs, so a failure stays easy to locate. The single-column rows keep their value as small, named checks, so I leave them alone.

The first two whole-line rows use 23 LEDs on 12 V, once in Spanish and once in English. Their figures are the ones the single-column rows already expect, so they mainly pin the order of the columns. They also show that only "a" against "to" and the note differ between the two languages for this request. I format these lines at rank 1, whereas `cells` uses 7, so a rank cell that ignored its argument could not satisfy both tests.

The E96 row is the most informative one. With the default series, strings of five take 110 Ω and run at 18.18 mA. With E96, the 1 % tolerance asks for at least 2 V / (0.99 x 20 mA) = 101.01 Ω, so the resistor is 102 Ω and the current is 19.61 mA. The string of three needs at least 303.03 Ω and takes 309 Ω, which passes 19.42 mA.

This row also separates the strings from each other. The lowest current belongs to the string of three, 6 V / (309 Ω x 1.01) = 19.23 mA, while the highest belongs to the strings of five, 2 V / (102 Ω x 0.99) = 19.81 mA. With E24 both kinds of string run at the same current, so a range computed from the full strings alone would go unnoticed there. The supply then gives 97.85 mA and 1.174 W, and the efficiency is 76.72 %.

For the other options I use 50 LEDs, which make ten strings of five without a short one. That keeps the resistor and rating cells to a single entry and keeps the supply power above 1 W, the same unit the existing power row expects. In each of these rows the LEDs take 10 V of the 12 V, so the efficiency is 83.33 % whatever the resistor is.

A maximum of 30 mA above the wanted 20 mA leaves the nominal current in charge. The resistor is exactly 100 Ω, the current is 20 mA, and the range runs from 19.05 mA to 21.05 mA. The upper end is above the wanted current on purpose, since that is what a separate maximum permits. The note remains "correcta".

A supply from 10.8 V to 13.2 V moves the resistor to 180 Ω, because 3.2 V / (0.95 x 20 mA) is 168.4 Ω. The nominal current falls to 11.11 mA and the range becomes 4.233 mA to 18.71 mA. The low end is below half of the wanted 20 mA, so the note is "tenue". An LED spread from 1.8 V to 2.2 V reaches the same note through 160 Ω and a range of 5.952 mA to 19.74 mA, which exercises the LED side of the calculation.

The no-headroom case needs a supply whose low end does not reach the 10 V that five LEDs need, so I use 9 V to 13.2 V. Its lowest current is zero, and I do not have a settled expectation for how a zero current is written. For that reason I check only its note, "sin margen", as a single-column row, and put a "tenue" row beside it. A small helper that sets the supply range serves these two rows and the whole-line row.

I leave the English words for those two notes out. The Spanish words are documented with `NoteWords`, but the English ones come from the translation catalogue, and guessing them would make a brittle test. The same goes for the words of the hot and over-limit notes, which still have to be checked before anyone writes them into a row.

On the sentence side, the current low-supply row has a 2 V supply and 2 V LEDs, so both numbers in the sentence are equal. Swapping the two arguments would go unnoticed. A 1.5 V supply makes them differ: the sentence must say "La alimentación (1.5 V)" and still give "(2 V)" for the LED. `NoArrangementSentence` is also documented as empty for other statuses, so I add a request that works, a request for zero LEDs and a supply of 0 V. The last one is useful because 0 V also fails to exceed the LED's voltage, yet it is malformed and must not get the low-supply sentence.

No production behaviour changes, and the existing expectations stay as they are. The opening comment has to change, since it says `noArrangement` feeds only requests that cannot be met, and it should mention the whole-line test. What the tests should pin down is the set of values above, worked out from the resistor rules by hand and written in a comment next to each row, so that a later reader can recompute them.

@@ -1,8 +1,10 @@
 /*
  * Checks the strings the arrangement table shows, cell by cell, and the sentence shown when no
  * arrangement works. Each `cells` row builds a request, picks the arrangement with a given string
- * length and formats one column at rank 7, in Spanish or in English. `noArrangement` feeds
- * requests that cannot be met straight to `NoArrangementSentence`.
+ * length and formats one column at rank 7, in Spanish or in English. Each `wholeRows` row formats
+ * all the columns of the strings of five at rank 1, for requests that also set a series, a range
+ * or a maximum current. `noArrangement` feeds requests that cannot be met straight to
+ * `NoArrangementSentence`, and some that it has nothing to say about.
  */
 #include "array_window/texts.h"
 #include "translations/translations.h"
@@ -33,6 +35,13 @@
     return r;
 }
 
+// The same request on a supply that varies from `low` to `high` volts around its nominal.
+Request WithSupplyRange(Request r, double low, double high)
+{
+    r.supplyRange = VoltRange{low, high};
+    return r;
+}
+
 // Returns the first arrangement with `n` LEDs per string and aborts the run if there is none.
 Arrangement Pick(const Request& request, int n)
 {
@@ -50,6 +59,8 @@
 private slots:
     void cells_data();
     void cells();
+    void wholeRows_data();
+    void wholeRows();
     void noArrangement_data();
     void noArrangement();
 };
@@ -87,6 +98,11 @@
     QTest::newRow("efficiency") << false << twentyThree << 5 << Column::Efficiency << "76.67 %";
     QTest::newRow("note") << false << twentyThree << 5 << Column::Note << "correcta";
     QTest::newRow("note in English") << true << twentyThree << 5 << Column::Note << "fine";
+    // Five LEDs need 10 V: at 10.8 V they pass less than half the wanted current, at 9 V none.
+    QTest::newRow("note of a dim arrangement")
+        << false << WithSupplyRange(Plain(50, 12), 10.8, 13.2) << 5 << Column::Note << "tenue";
+    QTest::newRow("note without headroom")
+        << false << WithSupplyRange(Plain(50, 12), 9, 13.2) << 5 << Column::Note << "sin margen";
     // One LED on 1000 V at 1 A: 1.1 kohm dissipating up to 955 W.
     QTest::newRow("beyond the largest rating")
         << false << Plain(1, 1000, 1000) << 1 << Column::Rating << "más de 100 W";
@@ -110,6 +126,68 @@
     QCOMPARE(array_window::Cell(column, 7, Pick(request, ledsPerString)), expected);
 }
 
+void TextsTest::wholeRows_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<QStringList>("expected");
+
+    const Request twentyThree = Plain(23, 12);
+    QTest::newRow("plain") << false << twentyThree
+                           << QStringList{"1", "4 × 5 + 1 × 3", "110 Ω, 330 Ω", "1/8 W, 1/4 W",
+                                          "18.18 mA", "17.32 mA a 19.14 mA", "90.91 mA",
+                                          "1.091 W", "76.67 %", "correcta"};
+    QTest::newRow("plain, in English")
+        << true << twentyThree
+        << QStringList{"1", "4 × 5 + 1 × 3", "110 Ω, 330 Ω", "1/8 W, 1/4 W", "18.18 mA",
+                       "17.32 mA to 19.14 mA", "90.91 mA", "1.091 W", "76.67 %", "fine"};
+
+    // At 1 % the strings need 101.01 and 303.03 ohm. The lowest current is the short string's,
+    // 6 V / (309 x 1.01), and the highest the full strings', 2 V / (102 x 0.99).
+    Request finer = twentyThree;
+    finer.series = Series::E96;
+    QTest::newRow("E96") << false << finer
+                         << QStringList{"1", "4 × 5 + 1 × 3", "102 Ω, 309 Ω", "1/8 W, 1/4 W",
+                                        "19.61 mA", "19.23 mA a 19.81 mA", "97.85 mA",
+                                        "1.174 W", "76.72 %", "correcta"};
+
+    // Up to 30 mA allowed: the wanted 20 mA alone sets the resistor, 2 V / 20 mA.
+    Request roomy = Plain(50, 12);
+    roomy.maxMilliamps = 30;
+    QTest::newRow("higher maximum current")
+        << false << roomy
+        << QStringList{"1", "10 × 5", "100 Ω", "1/8 W", "20 mA", "19.05 mA a 21.05 mA", "200 mA",
+                       "2.4 W", "83.33 %", "correcta"};
+
+    // 3.2 V / (0.95 x 20 mA) = 168.4 ohm; from 0.8 V / (180 x 1.05) to 3.2 V / (180 x 0.95).
+    QTest::newRow("supply range")
+        << false << WithSupplyRange(Plain(50, 12), 10.8, 13.2)
+        << QStringList{"1", "10 × 5", "180 Ω", "1/8 W", "11.11 mA", "4.233 mA a 18.71 mA",
+                       "111.1 mA", "1.333 W", "83.33 %", "tenue"};
+
+    // 3 V / (0.95 x 20 mA) = 157.9 ohm; from 1 V / (160 x 1.05) to 3 V / (160 x 0.95).
+    Request spread = Plain(50, 12);
+    spread.ledRange = VoltRange{1.8, 2.2};
+    QTest::newRow("LED voltage spread")
+        << false << spread
+        << QStringList{"1", "10 × 5", "160 Ω", "1/8 W", "12.5 mA", "5.952 mA a 19.74 mA",
+                       "125 mA", "1.5 W", "83.33 %", "tenue"};
+}
+
+void TextsTest::wholeRows()
+{
+    QFETCH(bool, english);
+    QFETCH(Request, request);
+    QFETCH(QStringList, expected);
+    const Translations translations(english ? QStringList{"en"} : QStringList{});
+    QCOMPARE(translations.english(), english);
+    const Arrangement arrangement = Pick(request, 5);
+    QStringList shown;
+    for (const Column column : array_window::kColumns)
+        shown << array_window::Cell(column, 1, arrangement);
+    QCOMPARE(shown, expected);
+}
+
 void TextsTest::noArrangement_data()
 {
     QTest::addColumn<Request>("request");
@@ -119,9 +197,17 @@
     QTest::newRow("supply too low") << Plain(3, 2)
                                     << "La alimentación (2 V) no supera la tensión de un LED "
                                        "(2 V): no se enciende ni un LED.";
+    // Two different voltages, so that neither can stand in the other's place.
+    QTest::newRow("supply below the LED's voltage")
+        << Plain(3, 1.5)
+        << "La alimentación (1.5 V) no supera la tensión de un LED (2 V): no se enciende ni un LED.";
     QTest::newRow("no standard resistor")
         << Plain(1, 12, 1e-6)
         << "Ninguna disposición sirve: todas necesitarían una resistencia de más de 10 MΩ.";
+    // No sentence for a request that works, nor for a malformed one.
+    QTest::newRow("arrangements found") << Plain(23, 12) << QString();
+    QTest::newRow("malformed: no LEDs") << Plain(0, 12) << QString();
+    QTest::newRow("malformed: supply of 0 V") << Plain(3, 0) << QString();
 }
 
 void TextsTest::noArrangement()
